When an answer's body comes in several codings that were not asked for, the message names just the first of them. A server that answers with `Content-Encoding: br, zstd` is reported for "br" alone, so someone who turns that coding off on the server then meets the same failure for "zstd". The message should name the refused codings of the field together, a repeated one once. It should stay short for a long list: quote at most three, then say that there are more. This applies to content codings and transfer codings alike. The wording for a single refused coding must stay exactly as it is.

unreadableCodingOf walks the codings of Content-Encoding and returns from inside the loop at the first one that isAskedContentCoding refuses. It then does the same for Transfer-Encoding with a comparison against "chunked". As a yes-or-no judgement that is enough, because one refused coding already makes the body unreadable. As a message it is thin, because whatever follows the first refused coding in the field is never looked at, let alone told.

With Content-Encoding "br, zstd" the present lines give: The server sent the body in the coding "br", which was not asked for (only gzip, deflate are read). Nothing there hints at zstd. HTTPTransfer acts on this text when the optional holds a value, so it is probably what a user or a log ends up with. The person who can fix the server deserves the whole picture in one go. With the new lines the same field gives: The server sent the body in the codings "br" and "zstd", which were not asked for (only gzip, deflate are read).

The early return is the cause, so the refused codings have to be gathered before any text is built. refusedCodingsOf does that for one field, with the judgement passed in as a plain function pointer. isAskedContentCoding already has the right signature, and the comparison with "chunked" becomes isReadTransferCoding so that both fields go through the same path. The alternative is to collect inside each of the two loops, but that would write the same gathering twice and leave two places to keep in step.

A field can list any number of codings, and the message must not grow with it. toldCoding already cuts each coding at codingTextLimit, which is 60 characters, so a limit on how many are quoted is the natural companion. I set toldCodingsLimit to 3, since real answers rarely stack more codings than that. Beyond it the list of quoted codings ends in "and more". I prefer that to an exact count, because a count would force the code to gather every distinct coding of the field just to print a number that helps nobody.

That choice also keeps the gathering cheap. refusedCodingsOf stops once it holds one coding more than the limit, that is four, which is all toldCodings needs to know that something is left over. The duplicate search with std::find therefore never looks through more than three entries, however long the field is, so a linear search in a small vector is fine and a set would be needless.

Repeated codings need care. Take "br, BR": the items come lowercased, so both are "br", and today the message speaks of one coding. Without the duplicate check the new text would say "br" and "br" in the plural, which is both silly and a change of wording for an answer that has only one refused coding. Comparing the gathered items before they are shortened for display keeps two long codings apart when they differ only after the cut. They would then be quoted alike, which I accept as an oddity of absurd input.

The sentence for a single coding has to come out character for character as before, since tests may well compare it. refusalOf builds both forms from the same pieces and switches only "coding" to "codings" and "was" to "were" when more than one is refused. For "gzip, br" the gzip is skipped as asked for, one coding remains, and the text is the familiar singular one. For Transfer-Encoding "gzip, chunked" it still reads: The server sent the body in the transfer coding "gzip", which was not asked for (only chunked is read).

The order of judgement stays too. Content codings are checked first, and a refusal there returns before Transfer-Encoding is looked at, just as the comment in the function says. I considered joining both fields into one message, but the two kinds have different lists of what is read, so the sentence would become hard to follow. Whether the function returns a message or std::nullopt does not change for any field, so callers that only test the optional see no difference.

A test should pin the singular text for one refused coding in each field, and the plural text for "br, zstd". It should also check that "br, BR" stays singular, that three distinct codings are all quoted with "and" before the last, and that a fourth turns the ending into "and more". One more case worth having is an answer refused in both fields, which must still be told by its content codings alone.

@@ -3,18 +3,22 @@
  * what the transfer asked for. codingsOf splits a field's value, several fields of one name
  * already joined by valueForName, into trimmed, lowercased items. unreadableCodingOf checks each
  * content coding against the asked-for set and each transfer coding against chunked. toldCoding
- * makes the coding fit to quote in a message.
+ * makes the coding fit to quote in a message, and refusalOf tells the first few refused codings of a
+ * field in one message.
  */
 #include "platform/net/HTTPContentCoding.h"
 
 #include "platform/foundation/CaseFolding.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t codingTextLimit = 60;
+// How many codings one message quotes; a field may list any number of them.
+constexpr std::size_t toldCodingsLimit = 3;
 
 // The codings of a list field, lowercased, blanks trimmed, empty items left out (RFC 9110 lists).
 std::vector<std::string> codingsOf(const HTTPHeaderFields& fields, std::string_view name) {
@@ -53,21 +57,51 @@
     return coding.size() > codingTextLimit ? told + "…" : told;
 }
 
+bool isReadTransferCoding(const std::string& coding) {
+    return coding == "chunked";
+}
+
+// The codings of a list field that isRead refuses, each once, in the field's order. Stops at one more than
+// a message quotes, which is enough to tell that there are more.
+std::vector<std::string> refusedCodingsOf(const HTTPHeaderFields& fields, std::string_view name,
+                                          bool (*isRead)(const std::string&)) {
+    std::vector<std::string> refused;
+    for (const auto& coding : codingsOf(fields, name)) {
+        if (refused.size() > toldCodingsLimit) break;
+        if (isRead(coding) || std::find(refused.begin(), refused.end(), coding) != refused.end()) continue;
+        refused.push_back(coding);
+    }
+    return refused;
+}
+
+// The codings quoted as a list: "a", then "a" and "b", and past the limit "a", "b", "c" and more.
+std::string toldCodings(const std::vector<std::string>& codings) {
+    const std::size_t count = std::min(codings.size(), toldCodingsLimit);
+    const bool more = codings.size() > count;
+    std::string told;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) told += index + 1 == count && !more ? " and " : ", ";
+        told += "\"" + toldCoding(codings[index]) + "\"";
+    }
+    return more ? told + " and more" : told;
+}
+
+std::string refusalOf(const std::vector<std::string>& codings, const std::string& kind, const std::string& read) {
+    const bool several = codings.size() > 1;
+    return "The server sent the body in the " + kind + (several ? "s " : " ") + toldCodings(codings) +
+           ", which " + (several ? "were" : "was") + " not asked for (only " + read + " read)";
+}
+
 } // namespace
 
 std::optional<std::string> unreadableCodingOf(const HTTPHeaderFields& fields) {
     // Content codings are checked before transfer codings, so an answer wrong in both is reported
     // by its content coding.
-    for (const auto& coding : codingsOf(fields, "Content-Encoding")) {
-        if (!isAskedContentCoding(coding))
-            return "The server sent the body in the coding \"" + toldCoding(coding) +
-                   "\", which was not asked for (only " + acceptedContentCodings + " are read)";
-    }
-    for (const auto& coding : codingsOf(fields, "Transfer-Encoding")) {
-        if (coding != "chunked")
-            return "The server sent the body in the transfer coding \"" + toldCoding(coding) +
-                   "\", which was not asked for (only chunked is read)";
-    }
+    const auto contentCodings = refusedCodingsOf(fields, "Content-Encoding", isAskedContentCoding);
+    if (!contentCodings.empty())
+        return refusalOf(contentCodings, "coding", std::string(acceptedContentCodings) + " are");
+    const auto transferCodings = refusedCodingsOf(fields, "Transfer-Encoding", isReadTransferCoding);
+    if (!transferCodings.empty()) return refusalOf(transferCodings, "transfer coding", "chunked is");
     return std::nullopt;
 }
 
